The server test for IEC 61850 devices is hard to read where it browses the model, sends commands, and creates and deletes an RCB object. Each of those steps nests a callback inside an expectation, and two of them pass their result out through a variable declared beforehand. These steps should read as plain calls that return a status and, where the test needs it, the result, with the same checks as today. A request that completes after its wait has timed out must also stop writing to local variables that no longer exist.

The fixture already has one step that reads well. `Modify` takes a node and a value, waits, and returns a `scada::Status`, so a test can write `EXPECT_TRUE(Modify(address, ...).good())`. Browsing, commanding, creating and deleting have no such counterpart. For those, the test body calls `Await` itself, passes a lambda that takes `done`, and inside it passes another lambda that adapts the server's callback to `done`.

The cost shows most in the browse step. A vector named `results` is declared first, an `EXPECT_TRUE` opens around `Await`, and the call to `Root().Browse` sits one lambda deep with its own callback moving `r` into `results`. The `.good()` that is actually being checked comes at the very end, so a reader has to unpack the whole expression to learn that the test browses `ModelId()` and expects success. Creating the RCB object has the same form, with `NodeId rcb` filled in from inside the callback.

There is also a weakness in `Await` itself. It keeps `result` and `done` as locals and hands out a completion function that captures them by reference. If `RunUntil` gives up before the completion arrives, `Await` returns and those locals are gone, while the server may still hold the function. The failed `EXPECT_TRUE` is not fatal, so the test carries on, and a later wait can run the late callback, which then writes into a dead stack frame.

That matters more once the results move out of the test body. Today `results` and `rcb` live as long as the test function, so a late callback at least finds those two intact. If I simply moved them into helpers as locals captured by reference, they would die as early as `done` does. Tidying the calls without fixing ownership would make the timeout case worse, so both belong to the same change.

I therefore let the completion function own its state. `Await` allocates a small `Completion` struct with `std::make_shared`, holding the status and the `done` flag, and the function captures the shared pointer by value. The wait polls `completion->done`, and the return value is `completion->status`. A completion that arrives late writes into memory that the callback itself keeps alive, and nobody looks at it any more.

On top of that I add `AwaitResult`, for requests that answer with a status and one further value. It is built on `Await` instead of repeating the wait. It keeps the value in its own shared pointer, stores it before calling `done`, and returns a `std::pair` of status and value. The order of those two steps has to stay as the browse callback has it now, because the wait ends on the signal.

The function that `AwaitResult` hands out takes a `scada::Status` and a `Result` by value. That lets it be passed straight to `Browse`, `ModifyNodes`, `CreateNode` and `DeleteNode`, whose callbacks currently receive a status plus a vector or a node id. By-value parameters accept both the rvalue vectors and the `const NodeId&` of `CreateNode`, so the adapter lambdas are no longer needed. `Root().Call` reports only a status, so it takes the function from `Await` directly.

One alternative is to put the expectation inside each helper and return only the value. The test would be a little shorter, but a failure would then be reported at a line in the fixture, not at the step that failed. Returning the status keeps `EXPECT_TRUE` and `EXPECT_EQ` in the test, next to the step they judge. Output parameters would avoid the pair, but they bring back the variable declared in advance, which is the very thing that reads badly now.

Structured bindings make the pair pleasant to use: `const auto [browse_status, results] = Browse(ModelId())` names both halves at once. Capturing such bindings in lambdas is something some compilers have been fussy about, so I checked how the two results are used afterwards. `results` is read by the size check and the loop over its references, and `rcb` goes to `MakeNestedNodeId` and to the deletion. With the deletion behind a helper, `rcb` no longer has to be captured by a lambda in the test.

`Modify` keeps its signature and its rule for choosing a status. Suppose the batch status is Good and the single node is refused with `Bad_WrongNodeId`. Today the callback passes `r[0]` to `done`, and `Modify` returns `Bad_WrongNodeId`. Under the new lines `status.good()` is true and `results` has one element, so `results[0]` is returned, which is the same code. If the call fails as a whole, or brings no results, the overall status is returned in both versions.

The timeout case is worth following through with its values as well. When nothing completes in time, `Await` fails its expectation and returns `Good_Pending`. `AwaitResult` then pairs that with an empty vector, and `Modify` falls back to the overall status, again `Good_Pending`, as today. `Good_Pending` counts as good because its top two bits are 00, so a caller's `.good()` check passes. The failure is therefore carried by the expectation inside `Await`, and that expectation has to stay.

For the successful path, take the command loop. For `id::Select` and then `id::Operate`, the test currently builds a `Root().Call` on `LD1/CSWI1$CO$Pos` with `scada::Variant(true)` and `id::RootUser`, and compares the code with `Good`. Under the new lines `Command` receives the path, the method and `true`, and makes the same call with the same user. The comparison is unchanged, and the write counts for `SBOw` and `Oper` that follow should still be 1 each.

The create helper is specific to this test's need: it always uses `kServerDeviceId` as parent and `id::RCB` as type, and takes only the attributes. I prefer that to a general wrapper with six parameters, which would be as long to call as `Root().CreateNode` itself. The note that a null id leaves the choice to the server moves with the call. The delete helper drops the list of node ids, as the present callback does.

No new test case is needed, since the existing steps exercise each helper and their checks stay in place: the browse status and its single result, the codes of both commands, and the statuses of creation and deletion. The late completion is hard to pin down without a server that answers after `kServerWait`, and such a test would have to fail its own expectation first, so I leave that to the ownership being evident in the code. The only other thing required is the `<utility>` header, because the fixture now names `std::pair` and goes on using `std::move`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address_space/address_space_impl2.h"
@@ -104,29 +105,84 @@
   template <class Call>
   scada::Status Await(Call&& call) {
     // Passes `call` a completion function and runs the io thread until it is called. If that does
-    // not happen in time, the expectation fails and the pending status is returned.
-    scada::Status result = scada::StatusCode::Good_Pending;
-    bool done = false;
-    call([&](scada::Status status) {
-      result = status;
-      done = true;
-    });
-    EXPECT_TRUE(fixture_.RunUntil([&] { return done; }, kServerWait));
-    return result;
+    // not happen in time, the expectation fails and the pending status is returned. The function
+    // shares the state it fills in, so a completion that comes later still is harmless.
+    struct Completion {
+      scada::Status status = scada::StatusCode::Good_Pending;
+      bool done = false;
+    };
+    const auto completion = std::make_shared<Completion>();
+    call([completion](scada::Status status) {
+      completion->status = status;
+      completion->done = true;
+    });
+    EXPECT_TRUE(fixture_.RunUntil([&] { return completion->done; },
+                                  kServerWait));
+    return completion->status;
+  }
+
+  // Await() for a request that answers with a status and a `Result`. The result is a default one
+  // when the request did not complete in time.
+  template <class Result, class Call>
+  std::pair<scada::Status, Result> AwaitResult(Call&& call) {
+    const auto result = std::make_shared<Result>();
+    const scada::Status status = Await([&](auto done) {
+      call([result, done](scada::Status s, Result r) {
+        // The result is stored before the completion is signalled, because the wait ends on that
+        // signal.
+        *result = std::move(r);
+        done(s);
+      });
+    });
+    return {status, std::move(*result)};
   }
 
   scada::Status Modify(const NodeId& node_id, scada::Variant value) {
+    const auto [status, results] =
+        AwaitResult<std::vector<scada::Status>>([&](auto done) {
+          Root().ModifyNodes(
+              {{node_id, scada::NodeAttributes().SetValue(std::move(value))}},
+              scada::Caller::Server(), done);
+        });
+    // A call can succeed as a whole while its one node is refused, so the node's own status is
+    // preferred. The overall status is used when the call failed or brought no results.
+    return status.good() && !results.empty() ? results[0] : status;
+  }
+
+  // Browses the nodes that `node_id` organizes.
+  std::pair<scada::Status, std::vector<scada::BrowseResult>> Browse(
+      const NodeId& node_id) {
+    return AwaitResult<std::vector<scada::BrowseResult>>([&](auto done) {
+      Root().Browse({{node_id, scada::BrowseDirection::Forward,
+                      id::Organizes, false}},
+                    done);
+    });
+  }
+
+  // Calls `method` with `value` on the model node at `path`.
+  scada::Status Command(const std::string& path, const NodeId& method,
+                        bool value) {
     return Await([&](auto done) {
-      Root().ModifyNodes(
-          {{node_id, scada::NodeAttributes().SetValue(std::move(value))}},
-          scada::Caller::Server(),
-          [done](scada::Status&& status, std::vector<scada::Status>&& r) {
-            // A call can succeed as a whole while its one node is refused, so the node's own
-            // status is preferred. The overall status is used when the call failed or brought no
-            // results.
-            done(status.good() && !r.empty() ? r[0] : status);
-          });
-    });
+      Root().Call(PathId(path), method, {scada::Variant(value)}, id::RootUser,
+                  done);
+    });
+  }
+
+  // Creates an RCB object below the device. The null id leaves the choice to the server; the
+  // returned id is the one the new object got.
+  std::pair<scada::Status, NodeId> CreateRcb(scada::NodeAttributes attributes) {
+    return AwaitResult<NodeId>([&](auto done) {
+      Root().CreateNode(NodeId(), kServerDeviceId, scada::NodeClass::Object,
+                        id::RCB, std::move(attributes),
+                        scada::Caller::Server(), done);
+    });
+  }
+
+  scada::Status Delete(const NodeId& node_id) {
+    return AwaitResult<std::vector<NodeId>>([&](auto done) {
+             Root().DeleteNode(node_id, false, scada::Caller::Server(), done);
+           })
+        .first;
   }
 
   InProcessServer fixture_;
@@ -156,18 +212,8 @@
       kServerWait));
 
   // Browsing the Model lists the server's logical devices.
-  std::vector<scada::BrowseResult> results;
-  EXPECT_TRUE(Await([&](auto done) {
-                Root().Browse({{ModelId(), scada::BrowseDirection::Forward,
-                                id::Organizes, false}},
-                              [&, done](scada::Status&& status,
-                                        std::vector<scada::BrowseResult>&& r) {
-                                // The results are stored before the completion is signalled,
-                                // because the wait ends on that signal.
-                                results = std::move(r);
-                                done(status);
-                              });
-              }).good());
+  const auto [browse_status, results] = Browse(ModelId());
+  EXPECT_TRUE(browse_status.good());
   ASSERT_EQ(results.size(), 1u);
   std::vector<NodeId> children;
   for (const auto& reference : results[0].references)
@@ -201,11 +247,7 @@
 
   // Select, then operate: written to the server as SBOw and Oper.
   for (const NodeId& method : {id::Select, id::Operate}) {
-    EXPECT_EQ(Await([&](auto done) {
-                Root().Call(PathId("LD1/CSWI1$CO$Pos"), method,
-                            {scada::Variant(true)}, id::RootUser,
-                            [done](scada::Status&& s) { done(s); });
-              }).code(),
+    EXPECT_EQ(Command("LD1/CSWI1$CO$Pos", method, true).code(),
               scada::StatusCode::Good);
   }
   // Exactly one write of each kind shows that no command was sent twice.
@@ -213,19 +255,9 @@
   EXPECT_EQ(CountRequests(server, kWrite, "CSWI1$CO$Pos$Oper"), 1);
 
   // RCB objects added, changed and deleted while the device runs.
-  NodeId rcb;
-  EXPECT_TRUE(Await([&](auto done) {
-                // The null id leaves the choice to the server; the callback tells which id the new
-                // object got.
-                Root().CreateNode(
-                    NodeId(), kServerDeviceId, scada::NodeClass::Object,
-                    id::RCB, scada::NodeAttributes().SetDisplayName(u"urcb"),
-                    scada::Caller::Server(),
-                    [&, done](scada::Status&& s, const NodeId& node_id) {
-                      rcb = node_id;
-                      done(s);
-                    });
-              }).good());
+  const auto [create_status, rcb] =
+      CreateRcb(scada::NodeAttributes().SetDisplayName(u"urcb"));
+  EXPECT_TRUE(create_status.good());
   // The block's address is a child node of the RCB object, and writing its value is what gives the
   // running device a block to enable.
   const NodeId address = scada::MakeNestedNodeId(rcb, "Address");
@@ -246,11 +278,7 @@
       kServerWait));
   // Deleting the object has to disable its block on the server too, which shows as the second
   // RptEna write for urcb02.
-  EXPECT_TRUE(Await([&](auto done) {
-                Root().DeleteNode(rcb, false, scada::Caller::Server(),
-                                  [done](scada::Status&& s,
-                                         std::vector<NodeId>&&) { done(s); });
-              }).good());
+  EXPECT_TRUE(Delete(rcb).good());
   ASSERT_TRUE(fixture_.RunUntil(
       [&] { return CountRequests(server, kWrite, "urcb02$RptEna") == 2; },
       kServerWait));
